When a package sharing test fails, the output often does not say what went wrong. The access pair of a case is printed as two numbers, and a failed check on a refused open does not name its case at all. An open that unexpectedly raises an error ends the test without naming the pair, so the remaining pairs go untested. Failures should name the access modes in words. An error raised while opening, deleting, saving or compacting in these two tests should be reported at that step with its cause. A wrongly refused second open should not stop the remaining pairs. What the tests require of the package stays as it is.

The share-mode test builds a `label` for each case from `int(c.held)` and `int(c.second)`. `os::Access` declares `Read`, `ReadKeep` and `ReadWrite` in that order, so a case that holds `Read` and then asks for `ReadKeep` is labelled "held 0, then 1". Whoever reads the failure has to look up the enum before knowing which sharing rule broke. The label also appears only where a check streams it.

The refused branch is where that hurts most. `EXPECT_ERROR_QX` is a complete `do`/`while (0)` statement, so nothing can be streamed into it, and its failures carry no case. If a writer were wrongly let in beside a keeper, the output would say "no error, expected: " followed by the expected text. That text depends on `c.second` but not on `c.held`, so a keeper followed by a writer and a writer followed by a writer produce the same message, including the path they share.

`SCOPED_TRACE` fits this better than passing the label around. It attaches its text to every assertion failure raised while the loop body is active, including those inside `EXPECT_ERROR_QX`, and the shared macro does not have to change. With a small `accessName` function, the keeper and writer case is reported with "held ReadKeep, then ReadWrite". The separate `label` variable then has no purpose, and the checks that streamed it get the same information from the trace.

The trace alone does not cover an escaping exception. A refused `Open` raises `ErrorQX`, as the refused branch itself expects, so `ASSERT_TRUE(first.Open(...))` and `EXPECT_TRUE(second.Open(...))` never get a false value to report in that situation. The exception leaves the test body, and GoogleTest reports its `what()` text only after the stack has unwound. By then a scoped trace is already gone, just as a streamed label is never reached. The loop also ends there, so one wrong pair hides the result of the later ones.

I therefore want a helper, `succeeds`, that runs a step and returns a `::testing::AssertionResult`. A true result is a success, a false result is a failure that names the step, and an `ErrorQX` becomes a failure with the step and `ShownText(e)`. `ShownText` gives the message and adds the cause in words when the error carries a system code, which is more than `what()` offers. The helper catches `ErrorQX` alone, because any other exception type is unexpected here and should still surface as it does now.

Suppose the second open in the `Read` and `ReadKeep` case were wrongly refused. At present the `ErrorQX` escapes from `EXPECT_TRUE`, the streamed "held 0, then 1" is lost, and the loop stops. With the helper, the failure stands at the `EXPECT_TRUE(opened)` line, begins its explanation with "the second open raised: ", and carries the trace "held Read, then ReadKeep". The loop then goes on to the next case.

Going on needs some care, because `readAll` rethrows the error when the package has no `Root`, which is probably the state after a failed open. Reading `second` without a guard could let a new exception out and undo the gain. I keep the result in `opened` and read entry "b" only when it is true. This loosens nothing, since the failed open is already recorded and the read still runs whenever the open succeeds. The first open stays an `ASSERT_TRUE`, because without a holder the case has no meaning.

The compaction test has the same weakness in a straight line of steps: opening the reader and the writer, deleting "a", saving, compacting, and opening the result afterwards. An `ErrorQX` from any of them would leave the test without saying which step raised it, so each goes through `succeeds` with a short description. The writer's `Open` keeps its default access argument, as the test deliberately uses the ordinary call. `SaveCompact` stays an `EXPECT_TRUE`, so the checks after it can still run, unless reading through the writer itself raises. The checks that "a" is absent and that one entry remains also gain a sentence about what they mean.

A separate test for the helper would be out of proportion here. What matters is that the existing expectations keep their values: "beta", "alpha", "<absent>", a count of `1u` and the exact refusal texts. On a passing run the helper only hands on a true result, so the new text appears only when a check fails.

@@ -14,6 +14,27 @@
 using namespace packtest;
 
 namespace {
+
+const char* accessName(os::Access access) {
+    switch (access) {
+        case os::Access::Read: return "Read";
+        case os::Access::ReadKeep: return "ReadKeep";
+        case os::Access::ReadWrite: return "ReadWrite";
+    }
+    return "unknown access";
+}
+
+// Whether call() returns true. An ErrorQX that it raises becomes a failure of the check around it,
+// with the step and the cause, where an escaping one would end the test and lose the scoped trace.
+template <class Call>
+::testing::AssertionResult succeeds(const char* step, Call call) {
+    try {
+        if (call()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << " returned false";
+    } catch (const ErrorQX& e) {
+        return ::testing::AssertionFailure() << step << " raised: " << ShownText(e);
+    }
+}
 
 // A package with the packed entries "a" and "b".
 std::string makePackage(TempDir& dir) {
@@ -43,19 +64,23 @@
     TempDir dir;
     const std::string path = makePackage(dir);
     for (const Case& c : cases) {
-        const auto label = ::testing::Message() << "held " << int(c.held) << ", then " << int(c.second);
+        SCOPED_TRACE(::testing::Message()
+                     << "held " << accessName(c.held) << ", then " << accessName(c.second));
         TPackFileQX first, second;
-        ASSERT_TRUE(first.Open(W(path), c.held)) << label;
+        ASSERT_TRUE(succeeds("the first open", [&] { return first.Open(W(path), c.held); }));
         if (c.opens) {
-            EXPECT_TRUE(second.Open(W(path), c.second)) << label;
-            EXPECT_EQ(readAll(second, u"b"), "beta") << label;
+            const auto opened = succeeds("the second open", [&] { return second.Open(W(path), c.second); });
+            EXPECT_TRUE(opened);
+            if (opened) {
+                EXPECT_EQ(readAll(second, u"b"), "beta");
+            }
         } else {
             EXPECT_ERROR_QX(second.Open(W(path), c.second),
                             std::string(c.second == Access::ReadWrite ? "Error openning package file [READ|WRITE]:"
                                                                       : "Error openning package file [READ]:") +
                                 path + " GLE=16");
         }
-        EXPECT_EQ(readAll(first, u"a"), "alpha") << label;
+        EXPECT_EQ(readAll(first, u"a"), "alpha") << "the first open reads on after the second";
     }
 }
 
@@ -63,19 +88,19 @@
     TempDir dir;
     const std::string path = makePackage(dir);
     TPackFileQX reader, writer;
-    ASSERT_TRUE(reader.Open(W(path), os::Access::Read));
-    ASSERT_TRUE(writer.Open(W(path)));
-    ASSERT_TRUE(writer.Root->Entry_Delete(u"a"));
-    ASSERT_TRUE(writer.Save());
-    EXPECT_TRUE(writer.SaveCompact());
+    ASSERT_TRUE(succeeds("opening the reader", [&] { return reader.Open(W(path), os::Access::Read); }));
+    ASSERT_TRUE(succeeds("opening the writer", [&] { return writer.Open(W(path)); }));
+    ASSERT_TRUE(succeeds("deleting \"a\"", [&] { return writer.Root->Entry_Delete(u"a"); }));
+    ASSERT_TRUE(succeeds("saving the deletion", [&] { return writer.Save(); }));
+    EXPECT_TRUE(succeeds("compacting beside the reader", [&] { return writer.SaveCompact(); }));
     EXPECT_EQ(readAll(writer, u"b"), "beta") << "the writer reads the compacted package";
-    EXPECT_EQ(readAll(writer, u"a"), "<absent>");
+    EXPECT_EQ(readAll(writer, u"a"), "<absent>") << "the writer no longer finds the deleted entry";
     EXPECT_EQ(readAll(reader, u"a"), "alpha") << "the reader keeps reading the package it opened";
     EXPECT_EQ(readAll(reader, u"b"), "beta");
     reader.Close();
     writer.Close();
     TPackFileQX after;
-    ASSERT_TRUE(after.Open(W(path), os::Access::Read));
-    EXPECT_EQ(after.Root->Count, 1u);
+    ASSERT_TRUE(succeeds("opening the result", [&] { return after.Open(W(path), os::Access::Read); }));
+    EXPECT_EQ(after.Root->Count, 1u) << "the package on disk holds \"b\" alone";
     EXPECT_EQ(readAll(after, u"b"), "beta");
 }
